The big-file window benchmark prints targets beside its figures, but it never says whether a figure meets its target, and its exit status ignores a miss. The table also shows 2.00x as the target of the open, the grid and save, which have none, while the new file command is printed without its target. Please print ok or OVER beside each figure that has a target, memory included, and end with a summary of those over. A --check option should make any miss end the run with status 1, and an unknown option starting with -- should be refused. The RESULT lines must stay as they are.

The opening comment states targets for this benchmark: most commands within 2 x the loader, the windows within 0.4 s, undo, redo and find within 50 ms, and memory at most 1.5 x the file. The program prints the numbers needed to judge these, but it leaves the judging to the reader. At the end `main` returns 0 after the last length, so a script that runs it learns nothing about a missed target either.

The reader's job is harder than it looks, because the table mixes two units. The ratio column is always `measured / loader`, but the target column holds a ratio for some commands and a time for others. For a command with a fixed limit, the reader has to ignore the ratio and compare the fresh column with the target. For the others, the ratio is the figure that matters.

The target column is also wrong in one respect. It prints "2.00x" whenever `f.target` is 0, and that includes the open, the grid and save. The comment excludes exactly those three, and the `PrintResult` call below already passes a target of 0 for them. So the table and the RESULT line disagree about the same figure. If I built a verdict on the table's column, save would be reported as a miss against a target it does not have.

The new file command has the opposite problem. The comment's rule of 2 x the loader covers it, since it is not among the three exceptions, yet its line holds only a name and a time. I want it to show the ratio, the target and a verdict like the other commands. It runs once, so its warmed column holds a dash.

An example shows the difference. Suppose the loader takes 1 s, find takes 72 ms fresh and save takes 4 s. Today the find line shows a ratio of 0.07x and the 50 ms target, with no remark that it is over, and the save line shows 4.00x beside a target of 2.00x. With the change, find is judged as 0.072 against 0.05 seconds and marked OVER, while save shows 4.00x with a dash for both target and verdict. The summary then lists find and not save.

I judge the fresh figure only. `measured` comes from the first round, and it is the figure that the existing `-fresh` RESULT line carries a target for; the `-warmed` line passes 0. Judging the warmed run as well would set a requirement that the program does not set today. For the commands that open a window, `measured` is the time until the window is shown, when there is one, so the 0.4 s limit is compared with the right quantity.

The verdicts need a home that outlives one file, because `MeasureFile` runs once per length and the summary belongs after the last one. I put them in a small class, `TargetCheck`, made in `main` and passed to `MeasureFile` by reference. Its `Judge` counts the figure, compares it, returns the word to print and keeps the figure if it is over. One call therefore serves both the table and the summary, and the two cannot disagree.

`PrintRatio` in the benchmark support header already prints ok or OVER for a ratio. It does not fit here, because it prints a whole line of its own and returns nothing, so it can neither fill a table column nor feed a summary. I do keep its two words, so that the benchmarks read alike.

`Judge` also takes the function that turns a value into text. A fixed limit is compared in seconds and worded by `Ms`, while a limit against the loader or the file is worded by a new `Ratio` helper. This keeps the summary in the unit in which each target is stated. The comparison is `<=`, since the targets are given as "at most", so a ratio of exactly 2.0 passes. It uses the unrounded values, which means that a ratio of 2.004 is OVER although it prints as 2.00x. I accept that, because rounding first would loosen the target.

The RESULT lines have to stay as they are, because bench/all collects them into its own table. I replace the chain of name comparisons inside the `-fresh` call with a `hasTarget` flag worked out just above it, and the value passed is the same: 0 for the open, the grid and save, and `target` otherwise. I do not add a RESULT line for the new file command, since that would put a new row into the collected table. The summary lines do not begin with RESULT.

I considered giving `Figure` a separate marker for "no target" instead of testing names in the loop. That would touch three entries of the command list to express something the loop already decides by name. Moving that decision into one flag is the smaller step, and it makes the table and the RESULT line follow the same rule.

Failing on a miss has to be a choice. Timings depend on the machine, and a run with very few lines has a tiny loader time and a tiny file, so its ratios are probably large for reasons unrelated to the program. Whoever runs the benchmark to look at numbers today should still get status 0. With `--check`, `main` returns 1 after the summary rather than calling `Fail` at the first miss, so every length is measured first and `dir` goes out of scope in the normal way.

The argument loop needs care, because it passes every argument to `strtoull`, and `--check` would become a length of 0. I test for the option first and refuse any other argument that begins with two dashes, so a misspelt option does not silently turn into a run without the check. Numbers are read as before, and the option may stand before or after them. The loop comes after the `QApplication` constructor, which takes Qt's own options out of the arguments.

Memory is judged inside the existing guards, so a peak that could not be measured gets no verdict and is not counted in the summary's total. Whether `filled` can come out as 0 when the resident size cannot be read still has to be checked, since that would count as met. A test should pin down that a value equal to its target is ok, that one just above it is OVER and listed, that the open, the grid and save are never listed, and that a miss gives status 1 with `--check` and 0 without it.

@@ -8,11 +8,14 @@
 // Then the memory the process holds with the list and the grid both
 // filled, against the file's size.
 //
-//   million_guibench [LINES...]     default: 1048576
+//   million_guibench [--check] [LINES...]     default: 1048576
 //
 // Targets at any length: every command but the open, the grid and save
 // within 2 x the loader, the windows shown within 0.4 s, undo and redo and
-// find within 50 ms; the memory at most 1.5 x the file.
+// find within 50 ms; the memory at most 1.5 x the file. A command's fresh
+// run is held against its target: "ok" or "OVER" stands beside each figure
+// that has one, and the figures over theirs are listed again at the end.
+// With --check the program ends with status 1 when there is such a figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -93,7 +96,54 @@
   std::function<void()> run;
 };
 
-void MeasureFile(std::size_t lines, const BenchDir& dir) {
+constexpr double kLoaderTarget = 2.0;  // x the loader's time, at most
+constexpr double kMemoryTarget = 1.5;  // x the file's size, at most
+
+// "2.00x"
+std::string Ratio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The figures of the whole run held against their targets: the verdict
+// printed beside each, and the list of those over at the end.
+class TargetCheck {
+ public:
+  // "ok" when `value` is at most `target`, else "OVER". `text` words both
+  // for the summary (Ms for seconds, Ratio for a ratio).
+  const char* Judge(const std::string& figure, std::size_t lines, double value, double target,
+                    std::string (*text)(double)) {
+    ++judged_;
+    if (value <= target) return "ok";
+    over_.push_back({figure, lines, text(value), text(target)});
+    return "OVER";
+  }
+
+  bool AllMet() const { return over_.empty(); }
+
+  void PrintSummary() const {
+    if (AllMet()) {
+      std::printf("\nall %zu figures with a target are within it\n", judged_);
+      return;
+    }
+    std::printf("\n%zu of %zu figures with a target are over it:\n", over_.size(), judged_);
+    for (const Over& o : over_)
+      std::printf("  %-15s %9zu lines %12s  (target <= %s)\n", o.figure.c_str(), o.lines, o.value.c_str(),
+                  o.target.c_str());
+  }
+
+ private:
+  struct Over {
+    std::string figure;
+    std::size_t lines;
+    std::string value, target;  // as printed
+  };
+  std::vector<Over> over_;
+  std::size_t judged_ = 0;
+};
+
+void MeasureFile(std::size_t lines, const BenchDir& dir, TargetCheck& targets) {
   const std::string path = dir.File("addresses-" + std::to_string(lines) + ".csv");
   const std::size_t size = WriteAddressFile(path, lines);
   if (size == 0) Fail("cannot write " + path);
@@ -238,7 +288,7 @@
 
   std::printf("\n%zu lines of address data, %s (loader: %s)\n", lines, Mb(static_cast<double>(size)).c_str(),
               Ms(loader).c_str());
-  std::printf("  %-12s %10s %10s %10s %10s\n", "command", "fresh", "warmed", "/ loader", "target");
+  std::printf("  %-12s %10s %10s %10s %10s %8s\n", "command", "fresh", "warmed", "/ loader", "target", "verdict");
   long long filled = -1;
   for (const Figure& f : figures) {
     double times[2] = {0, 0};
@@ -265,16 +315,24 @@
     }
     const double measured = windows[0] > 0 ? windows[0] : times[0];
     const double warmed = windows[1] > 0 ? windows[1] : times[1];
-    const double target = f.target > 0 ? f.target / loader : 2.0;
-    const bool timedAgainstLoader = f.target == 0;
-    std::printf("  %-12s %10s %10s %9.2fx %10s\n", f.name, Ms(measured).c_str(), Ms(warmed).c_str(),
-                measured / loader, timedAgainstLoader ? "2.00x" : Ms(f.target).c_str());
+    const double target = f.target > 0 ? f.target / loader : kLoaderTarget;
+    // The open, the grid and save are shown against the loader, with no
+    // target to meet.
+    const std::string name = f.name;
+    const bool hasTarget = name != "open" && name != "grid" && name != "save";
+    std::string targetText = "-";
+    const char* verdict = "-";
+    if (hasTarget && f.target > 0) {
+      targetText = Ms(f.target);
+      verdict = targets.Judge(name, lines, measured, f.target, Ms);
+    } else if (hasTarget) {
+      targetText = Ratio(target);
+      verdict = targets.Judge(name, lines, measured / loader, target, Ratio);
+    }
+    std::printf("  %-12s %10s %10s %10s %10s %8s\n", f.name, Ms(measured).c_str(), Ms(warmed).c_str(),
+                Ratio(measured / loader).c_str(), targetText.c_str(), verdict);
     const std::string file = "addresses-" + std::to_string(lines);
-    PrintResult({std::string(f.name) + "-fresh", file, measured, "loader", loader,
-                 std::string(f.name) == "open" || std::string(f.name) == "grid" || std::string(f.name) == "save"
-                     ? 0
-                     : target,
-                 -1, size, 0});
+    PrintResult({name + "-fresh", file, measured, "loader", loader, hasTarget ? target : 0, -1, size, 0});
     PrintResult({std::string(f.name) + "-warmed", file, warmed, "loader", loader, 0, -1, size, 0});
   }
   // A new file last: it lets the Document go.
@@ -287,12 +345,18 @@
     files.save = dir.File("new.csv");
     main.MenuCreateClick();
     modal.script = nullptr;
-    std::printf("  %-12s %10s\n", "new file", Ms(t.Seconds()).c_str());
+    const double seconds = t.Seconds();
+    // Run once only: no warmed figure.
+    std::printf("  %-12s %10s %10s %10s %10s %8s\n", "new file", Ms(seconds).c_str(), "-",
+                Ratio(seconds / loader).c_str(), Ratio(kLoaderTarget).c_str(),
+                targets.Judge("new file", lines, seconds / loader, kLoaderTarget, Ratio));
   }
   if (filled >= 0) {
-    std::printf("  memory held with the list and the grid filled: %s, %.2f x the file (target <= 1.5)\n",
-                Mb(static_cast<double>(filled)).c_str(), static_cast<double>(filled) / static_cast<double>(size));
-    PrintResult({"memory-filled", "addresses-" + std::to_string(lines), 0, "-", 0, 0, filled, size, 1.5});
+    const double ratio = static_cast<double>(filled) / static_cast<double>(size);
+    std::printf("  memory held with the list and the grid filled: %s, %.2f x the file (target <= %.1f)  %s\n",
+                Mb(static_cast<double>(filled)).c_str(), ratio, kMemoryTarget,
+                targets.Judge("memory-filled", lines, ratio, kMemoryTarget, Ratio));
+    PrintResult({"memory-filled", "addresses-" + std::to_string(lines), 0, "-", 0, 0, filled, size, kMemoryTarget});
   }
   // The peak of opening the file and showing it in the grid, from a
   // window that holds no file.
@@ -305,9 +369,11 @@
     QApplication::processEvents();
   });
   if (peak >= 0) {
-    std::printf("  peak memory of the open and the grid: %s, %.2f x the file (target <= 1.5)\n",
-                Mb(static_cast<double>(peak)).c_str(), static_cast<double>(peak) / static_cast<double>(size));
-    PrintResult({"open-grid-peak", "addresses-" + std::to_string(lines), 0, "-", 0, 0, peak, size, 1.5});
+    const double ratio = static_cast<double>(peak) / static_cast<double>(size);
+    std::printf("  peak memory of the open and the grid: %s, %.2f x the file (target <= %.1f)  %s\n",
+                Mb(static_cast<double>(peak)).c_str(), ratio, kMemoryTarget,
+                targets.Judge("open-grid-peak", lines, ratio, kMemoryTarget, Ratio));
+    PrintResult({"open-grid-peak", "addresses-" + std::to_string(lines), 0, "-", 0, 0, peak, size, kMemoryTarget});
   }
   if (!ok) Fail("a command did not do what it should");
   std::remove(path.c_str());
@@ -318,10 +384,21 @@
 int main(int argc, char** argv) {
   PrepareGuiBench();
   QApplication app(argc, argv);
+  bool check = false;  // a figure over its target fails the run
   std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else if (argument.rfind("--", 0) == 0)
+      Fail("unknown option " + argument);
+    else
+      lengths.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  }
   if (lengths.empty()) lengths = {kMostLines};
   BenchDir dir;
-  for (std::size_t lines : lengths) MeasureFile(lines, dir);
-  return 0;
+  TargetCheck targets;
+  for (std::size_t lines : lengths) MeasureFile(lines, dir, targets);
+  targets.PrintSummary();
+  return check && !targets.AllMet() ? 1 : 0;
 }
